The Report Preview window shows the timings report at a fixed 100% and offers only scrolling. The reader cannot see which page is on screen, cannot jump to a page, and cannot shrink a page to see it whole. In a long report, finding one diagram is slow.

The window should show the current page number and the page count, and let the user go to the first, previous, next, last or any typed page. It should also offer whole page, page width and several fixed zooms. It still opens at 100%, and pressing Enter in the page number must not start a print.

The constructor builds a `QPrintPreviewWidget`, sets `CustomZoom` and a zoom factor of 1.0, and then creates three push buttons: Print, Save and Close. Nothing in that part of the window says which page is on screen or lets the user change the zoom. `Preview` already provides all the operations I need, namely `currentPage`, `setCurrentPage`, `setZoomMode` and `setZoomFactor`. What is missing is a set of controls that calls them, and a display that follows the widget.

Today, a user with a twelve-page report who wants page 9 drags the scroll bar and recognises the page by its content. With the new controls the user types 9 and presses Enter, `goTo(9)` calls `setCurrentPage(9)`, and the box then shows the page that the preview reports. The zoom works in the same way. At present the only state is `CustomZoom` with 1.0, while choosing Page Width now calls `setZoomMode(FitToWidth)`, and choosing 150% sets `CustomZoom` with 1.5.

I put the controls into one small widget class, `PreviewBar`, in the anonymous namespace of this source file. The form class is declared in a header, and new members there would mean changing that header for something no other code has to reach. A bar that owns its own pointers avoids that, and it also keeps the constructor short. The alternative is a handful of local widgets and lambdas in the constructor, but four buttons, a number box and a zoom box share enough state that this would be hard to read.

I also consider replacing the window with `QPrintPreviewDialog`, which comes with its own toolbar. That does not fit, because that dialog brings its own print action and print dialog. Here Print has to go through `PrintBtnClick` and the program's own print job. Keeping `QPrintPreviewWidget` and adding a bar leaves the Print and Save paths alone.

The page can change in two ways: through the bar, and by scrolling in the preview. Scrolling is the case that is easily forgotten. `QPrintPreviewWidget` emits `previewChanged` when its current page moves, when it regenerates its pages and when a fitted zoom adapts to a new window size, so the bar connects to that signal and calls `showPage`. A direct `setCurrentPage` does not promise that signal, so `goTo` calls `showPage` itself afterwards.

`showPage` always reads the number back from the preview instead of trusting the requested one. The widget ignores a page it does not have, and near the end of the report it may settle on a page that is more visible than the one requested. Reading back means the box cannot claim a page that the preview does not consider current. Writing the value into the box would fire `valueChanged` and start another jump, so a `QSignalBlocker` covers that assignment.

The four buttons follow the same number. On page 1 of 5, First and Previous are disabled while Next and Last are enabled. On page 5 it is the other way round, and a report of one page disables all four. Going to the next page from page 2 computes `currentPage() + 1`, which is 3, and no extra bounds check is needed because the button is not clickable on the last page.

Typing needs care. By default a `QSpinBox` reports every intermediate value, so typing 12 would first jump to page 1 and then to page 12. I turn keyboard tracking off, so the jump happens when the number is finished, by Enter or by leaving the box. The arrow buttons of the box still act at once.

Enter is the more serious trap. `QSpinBox` takes the value on Enter but leaves the key event ignored, so it travels on to the dialog. A `QDialog` then clicks its default button, and with auto-default push buttons that is the first one, `PrintBtn`. Confirming a page number would therefore open the print dialog. A small subclass, `PageNumberBox`, lets the base class handle the key first and then accepts the event for both Return and Enter. I prefer this to switching off the auto-default property of the push buttons, because that would change what Enter does elsewhere in the window.

For the zoom I use a table, `ZoomChoices`, whose entries hold a caption, a zoom mode and a factor. The first two entries are the fitting modes, where the factor has no meaning, and the other six run from 50% to 200%. `InitialZoom` is 4, which is the fifth entry, 100%. The bar applies that entry through the same `setZoom` that the user's choice goes through, so the two zoom calls in the constructor become redundant and I drop them. The window still opens with `CustomZoom` and 1.0, and the box and the preview start from one value instead of two that have to agree.

Changing the scale moves the scroll position, and that can make a neighbouring page the current one. `setZoom` therefore remembers the page before it changes the mode and goes back to it afterwards. If the preview still counts the same page as current, `setCurrentPage` has nothing to do. I listen to `activated` rather than to `currentIndexChanged`, because only a user's choice has to be applied there, while setting the initial index in code must not apply the zoom twice.

The bar takes its page count from `PageCount()` rather than from `Preview->pageCount()`. The preview generates its pages only when it is shown, so at construction its own count is still 0. An existing test expects the two counts to be equal once the pages exist, so the label and the range are right from the start. A minimum of 1 keeps the range valid in any case. During construction `setCurrentPage` finds no pages and does nothing, and the first `previewChanged` then brings the bar up to date.

The order of creation matters slightly, because it decides the tab order. I create the bar after the three push buttons, so it comes last in the focus chain and neither the starting focus nor the default button changes. In the row it sits between Save and Close, with stretch on both sides. The two labels get mnemonics, Alt+G for the page box and Alt+Z for the zoom box, which do not collide with the P, S and C of the push buttons.

A test should show a form with a report of at least two pages and find the one `QSpinBox` and the one `QComboBox` among its children. The box's maximum should equal `PageCount()`, setting its value to 2 should make `Preview->currentPage()` 2, and `Preview->setCurrentPage` itself needs no check. The test should also pin that the zoom factor is 1.0 on opening, that activating the first zoom entry gives `FitInView`, and that Enter in the number box does not call `MakePrintJob`. That last check is the most valuable one, since the fault it guards against is easy to bring back by using a plain `QSpinBox`.

@@ -3,7 +3,8 @@
  * out on the default page, feeds the preview and the page count, while printing lays out a second
  * one for the printer's paper. Saving writes from the report's values and picks the writer by file
  * kind. Both long jobs call back for each page, which moves a progress bar, lets a click on Cancel
- * arrive and returns false to stop.
+ * arrive and returns false to stop. A bar between the buttons moves through the previewed pages and
+ * sets their zoom; it has no effect on what is printed or saved.
  */
 #include "shell/ui/reportpreview.h"
 
@@ -11,9 +12,12 @@
 #include "shell/ui/progressdlg.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintPreviewWidget>
@@ -21,7 +25,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace wl {
@@ -49,6 +56,117 @@
 }
 
 namespace {
+
+// One entry of the zoom box. The factor counts only for CustomZoom; the fitting modes work theirs
+// out from the size of the window.
+struct ZoomChoice {
+  const char* Caption;
+  QPrintPreviewWidget::ZoomMode Mode;
+  double Factor;
+};
+constexpr ZoomChoice ZoomChoices[] = {
+    {"Whole Page", QPrintPreviewWidget::FitInView, 0.0},
+    {"Page Width", QPrintPreviewWidget::FitToWidth, 0.0},
+    {"50%", QPrintPreviewWidget::CustomZoom, 0.5},
+    {"75%", QPrintPreviewWidget::CustomZoom, 0.75},
+    {"100%", QPrintPreviewWidget::CustomZoom, 1.0},
+    {"125%", QPrintPreviewWidget::CustomZoom, 1.25},
+    {"150%", QPrintPreviewWidget::CustomZoom, 1.5},
+    {"200%", QPrintPreviewWidget::CustomZoom, 2.0},
+};
+constexpr int InitialZoom = 4;  // 100%
+
+// The page number of the preview bar. QSpinBox takes the number on Enter but passes the key on, and
+// the dialog would then click its default button, Print. So the key stops here.
+class PageNumberBox : public QSpinBox {
+public:
+  using QSpinBox::QSpinBox;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QSpinBox::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The controls that move through the pages of the preview and set its zoom. The preview holds the
+// state: the bar shows the page found there, also after the user has scrolled to another one.
+class PreviewBar : public QWidget {
+public:
+  // The page count is passed in, because the preview has no pages before it is shown.
+  PreviewBar(QPrintPreviewWidget* preview, int pages, QWidget* parent)
+      : QWidget(parent), preview_(preview), pages_(std::max(1, pages)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    first_ = addButton(QStringLiteral("|<"), QStringLiteral("First page"), [this] { goTo(1); });
+    previous_ = addButton(QStringLiteral("<"), QStringLiteral("Previous page"),
+                          [this] { goTo(preview_->currentPage() - 1); });
+    auto* pageLabel = new QLabel(QStringLiteral("Pa&ge"), this);
+    number_ = new PageNumberBox(this);
+    number_->setRange(1, pages_);
+    // Without this, typing 12 would go to page 1 first.
+    number_->setKeyboardTracking(false);
+    pageLabel->setBuddy(number_);
+    row->addWidget(pageLabel);
+    row->addWidget(number_);
+    row->addWidget(new QLabel(QStringLiteral("of %1").arg(pages_), this));
+    next_ = addButton(QStringLiteral(">"), QStringLiteral("Next page"),
+                      [this] { goTo(preview_->currentPage() + 1); });
+    last_ = addButton(QStringLiteral(">|"), QStringLiteral("Last page"), [this] { goTo(pages_); });
+    auto* zoomLabel = new QLabel(QStringLiteral("&Zoom"), this);
+    zoom_ = new QComboBox(this);
+    for (const ZoomChoice& choice : ZoomChoices) zoom_->addItem(QString::fromLatin1(choice.Caption));
+    zoom_->setCurrentIndex(InitialZoom);
+    zoomLabel->setBuddy(zoom_);
+    row->addSpacing(16);
+    row->addWidget(zoomLabel);
+    row->addWidget(zoom_);
+    connect(number_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) { goTo(page); });
+    connect(zoom_, qOverload<int>(&QComboBox::activated), this, [this](int index) { setZoom(index); });
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { showPage(); });
+    setZoom(InitialZoom);
+  }
+
+private:
+  QToolButton* addButton(const QString& text, const QString& tip, std::function<void()> action) {
+    auto* button = new QToolButton(this);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    connect(button, &QToolButton::clicked, this, [action = std::move(action)] { action(); });
+    layout()->addWidget(button);
+    return button;
+  }
+  void goTo(int page) {
+    preview_->setCurrentPage(page);
+    // The preview does not always signal a page set from outside.
+    showPage();
+  }
+  void setZoom(int index) {
+    const ZoomChoice& choice = ZoomChoices[index];
+    // Another scale moves the scroll position, which can make a neighbouring page the current one.
+    const int page = preview_->currentPage();
+    preview_->setZoomMode(choice.Mode);
+    if (choice.Mode == QPrintPreviewWidget::CustomZoom) preview_->setZoomFactor(choice.Factor);
+    goTo(page);
+  }
+  void showPage() {
+    const int page = preview_->currentPage();
+    // Showing the number must not count as a request to go there.
+    const QSignalBlocker blocker(number_);
+    number_->setValue(page);
+    first_->setEnabled(page > 1);
+    previous_->setEnabled(page > 1);
+    next_->setEnabled(page < pages_);
+    last_->setEnabled(page < pages_);
+  }
+
+  QPrintPreviewWidget* preview_;
+  int pages_;
+  QToolButton *first_ = nullptr, *previous_ = nullptr, *next_ = nullptr, *last_ = nullptr;
+  PageNumberBox* number_ = nullptr;
+  QComboBox* zoom_ = nullptr;
+};
 
 // The "Report Status" window of one run; Cancel is seen between pages.
 class ReportStatus {
@@ -104,8 +222,7 @@
                                              QPageLayout::Point));
   Preview = new QPrintPreviewWidget(previewPrinter_.get(), this);
   connect(Preview, &QPrintPreviewWidget::paintRequested, this, &TReportPreviewForm::paintPreview);
-  Preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-  Preview->setZoomFactor(1.0);
+  // The bar made below sets the first zoom, so that its zoom box and the preview agree.
   PrintBtn = new QPushButton(QStringLiteral("&Print..."), this);
   SaveBtn = new QPushButton(QStringLiteral("&Save..."), this);
   CloseBtn = new QPushButton(QStringLiteral("&Close"), this);
@@ -115,6 +232,9 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(PrintBtn);
   buttons->addWidget(SaveBtn);
+  buttons->addStretch();
+  // Made after the push buttons, so that it comes last in the tab order.
+  buttons->addWidget(new PreviewBar(Preview, PageCount(), this));
   buttons->addStretch();
   buttons->addWidget(CloseBtn);
   auto* layout = new QVBoxLayout(this);
